When decoding a Milliseconds value from JSON fails, the error message prints the whole offending value and never says why it was refused. A large array or object fills the message, and a string that is not valid UTF-8 makes decoding throw the JSON library's own exception instead of our type mismatch.

The message should use the coders' usual wording and give the reason: a fraction, a number that is out of range or not finite, or a count in quotes. For arrays and objects it should give the element count. It should no longer print the value. The error must stay a type mismatch for Int64.

Today from_json asks jsonInteger for a std::int64_t and, when there is none, throws DecodingError::typeMismatch with one fixed sentence. That sentence is "Expected a signed 64-bit integer but found " followed by json.dump(). The failure variable is filled in by the call and then ignored, and the comment above the check says so. The reason for the refusal is therefore known at the point of the throw, but it is lost before anyone can read it.

Printing the value is a poor substitute for the reason. For 1.5 the reader can guess. For 9223372036854775808 the reader has to remember where the signed range ends. For an array of ten thousand entries, dump() writes every entry into the error text, although the only useful fact is that an array stood where a number belongs.

There is also a real failure in that expression. With its default settings, dump() throws nlohmann's type_error when a string in the tree is not valid UTF-8. The argument is evaluated before typeMismatch runs, so the caller gets that library exception and no DecodingError. Parsed text is checked for UTF-8, so this probably needs a tree built in code, but the header promises a type mismatch for anything that is not an acceptable integer. Passing dump() a lenient error handler would cure this one case and leave the long, unexplained messages, so I prefer to stop dumping altogether.

DecodingError already declares two helpers for such texts. typeMismatchDescription covers a value of the wrong JSON kind, and numberDoesNotFitDescription covers a number that the type cannot hold. I start each message with the matching helper and add at most one sentence of detail. This keeps the wording in line with the other coders, whose convention is also not to quote the number. The cost is that 1.5 itself no longer appears in the text, and I accept that because the added sentence says what is wrong with it.

The thrown kind must not change. It is tempting to map an out-of-range number to dataCorrupted, but the documented contract is typeMismatch for each refusal, and callers may branch on it. So the type stays "Int64", now through the constant kDecodedType because the helpers need the same name. The coding path stays empty and the underlying error stays null. Only the description differs.

Numbers need the most care. A fraction is reported directly by JSONIntegerFailure::fraction. For the remaining number failures I read the value as a double and look at where it lies. An unsigned literal above the signed range converts to a positive double, so it takes the same path as a number that was stored as a double from the start. Infinity and NaN come first, because NaN fails every comparison and would otherwise be called too large.

The double -2^63 deserves its own sentence. jsonInteger refuses it because -9223372036854775809 is stored as that same double, while the true minimum normally arrives as an integer literal. Saying that the number is below the smallest value would be wrong if the input was -9223372036854775808.0. The message therefore says that the number is held as the double -2^63, which also stands for integers below the range. The comparison with -kTwoTo63 is exact, since that power of two is a double.

Two examples show the difference. For 1.5 the present text is "Expected a signed 64-bit integer but found 1.5"; the new one is the helper's sentence about a number that does not fit in Int64, followed by "It has a fractional part, and the count must be whole milliseconds." For 9223372036854775808 the present text ends in that number, and the new one ends in "It is above the largest value, 9223372036854775807."

Among values that are not numbers, a count in quotes is an easy mistake for a producer to make. Milliseconds::fromString already decides whether text is a valid count, so I use it for the hint and write no second test. The string "250" then gets a sentence saying that it must be written without quotes. The string "soon", or one with broken UTF-8, gets only the kind mismatch. This is purely advice in the message: a quoted count is still refused, because the JSON form is a bare integer. Arrays and objects get their size, while null and Booleans need nothing beyond their kind.

The successful path is untouched, and the new work happens only once decoding has failed. The opening comment should mention the new message, and the comment in from_json has to change because the reason is no longer discarded. I also include the headers for std::numeric_limits and std::string directly, since the new helpers rely on both.

Tests should pin the kind and the type for each refused shape, and then the distinguishing sentence: 1.5, 9223372036854775808, -1e300, the double -2^63, infinity, NaN, "250", "soon", null and a small array. One more case should decode a json string containing the byte 0xff and expect a DecodingError, which fails under the present code. Any existing check on the old message text would have to follow the new wording, so that still has to be looked for.

@@ -1,13 +1,16 @@
 /*
  * Converts millisecond counts to and from text and JSON, and from seconds. Bad input is handled
  * differently by route: fromString returns no value, from_json throws, and milliseconds() clamps
- * to the 64-bit range. A radix outside 2 to 36 aborts the process.
+ * to the 64-bit range. A radix outside 2 to 36 aborts the process. The error that from_json throws
+ * says why the value was refused and does not print the value.
  */
 #include "nvk/Milliseconds.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 #include "nvk/JSON.h"
@@ -28,6 +31,9 @@
 
 constexpr double kTwoTo63 = 0x1p63;
 
+// The type that decoding errors name as the one asked for.
+constexpr const char* kDecodedType = "Int64";
+
 std::int64_t saturatingTruncation(double m) noexcept {
     if (std::isnan(m)) return 0;
     // 2^63 is exact as a double but one above the largest int64, so equality must clamp too. -2^63
@@ -37,12 +43,50 @@
     return static_cast<std::int64_t>(m);
 }
 
+// Why a JSON number holds no int64, as a sentence that follows the general description.
+std::string numberDetail(const nlohmann::json& json, JSONIntegerFailure failure) {
+    if (failure == JSONIntegerFailure::fraction) {
+        return "It has a fractional part, and the count must be whole milliseconds.";
+    }
+    const double held = json.get<double>();
+    // JSON text cannot spell infinity or NaN, but a tree built in code can hold them.
+    if (!std::isfinite(held)) return "It is not finite.";
+    // An integer just below the range rounds to exactly -2^63, so this double does not tell whether
+    // the number was the smallest value or one beyond it.
+    if (held == -kTwoTo63) {
+        return "It is held as the double -2^63, which also stands for integers below the range.";
+    }
+    if (held < 0) {
+        return fmt::format("It is below the smallest value, {}.", std::numeric_limits<std::int64_t>::min());
+    }
+    return fmt::format("It is above the largest value, {}.", std::numeric_limits<std::int64_t>::max());
+}
+
 int digitValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     // Above every permitted radix, so the caller's digit >= radix test rejects it.
     return 99;
+}
+
+// The error text for a JSON value that holds no int64: the coders' usual sentence, then the detail
+// that explains this value. It never dumps the value: that could be a whole document, and dump()
+// itself throws on a string that is not valid UTF-8.
+std::string refusalDescription(const nlohmann::json& json, JSONIntegerFailure failure) {
+    if (failure != JSONIntegerFailure::notANumber) {
+        return fmt::format("{} {}", DecodingError::numberDoesNotFitDescription(kDecodedType),
+                           numberDetail(json, failure));
+    }
+    const std::string mismatch = DecodingError::typeMismatchDescription(kDecodedType, json.type_name());
+    if (json.is_array() || json.is_object()) {
+        return fmt::format("{} Its element count is {}.", mismatch, json.size());
+    }
+    // A quoted count is still refused; the text only points at the quotes.
+    if (json.is_string() && Milliseconds::fromString(json.get_ref<const std::string&>())) {
+        return fmt::format("{} The string holds a valid count, which must be written without quotes.", mismatch);
+    }
+    return mismatch;
 }
 
 }  // namespace
@@ -85,10 +129,9 @@
 void from_json(const nlohmann::json& json, Milliseconds& milliseconds) {
     JSONIntegerFailure failure = JSONIntegerFailure::notANumber;
     const auto decoded = jsonInteger<std::int64_t>(json, failure);
-    // Each failure becomes a type mismatch, whatever reason jsonInteger reports.
+    // Each failure becomes a type mismatch; the reason jsonInteger reports only shapes the text.
     if (!decoded) {
-        throw DecodingError::typeMismatch(
-            "Int64", {{}, fmt::format("Expected a signed 64-bit integer but found {}", json.dump()), nullptr});
+        throw DecodingError::typeMismatch(kDecodedType, {{}, refusalDescription(json, failure), nullptr});
     }
     milliseconds = Milliseconds(*decoded);
 }
